The switch-box test says that switches the player typed are not taken out at the next play, but it never makes that next play. Make it follow a play with another one, so that losing or doubling a player's own switch fails the test.

The table comment makes two promises about a switch that the player already typed: it is not given twice, and it is not taken out next time. The row below it proves only the first. It starts from "-quoth -game x" with an empty Previous, and expects "-quoth -game x -game b" with "-game b" as Added. The loop calls ReplaceContentSwitches once per row, so field.Added is compared with a string but never handed back as the previous switches. That second step is the one the promise is about.

I cover it in two ways. The first is rows that begin where an earlier play ends. With the field "-quoth -game x -game b" and "-game b" as Previous, a package with "-game c" must give "-quoth -game x -game c", and a package without switches must give "-quoth -game x". A removal that finds the value b but drops the first -game would break both rows. I also want a box whose quoted value "A B" survives when the switches after it go, and a box where the player typed the package's only switch, so that Added is empty.

The second way is a replay inside the loop, which passes field.Text and field.Added back with the same Switches. For "-quoth -game x -game b" with "-game b" added, the replay takes "-game b" out and appends it again, so Text and Added must both come out as before. This holds for any row, because Added names exactly what the play put in. A separate test with its own table would repeat the same strings, whereas the loop gives the existing rows this check too.

The header describes the same contract: the previous additions leave the field, missing switches are appended, and the player's text stays. The new expectations therefore ask for no new behaviour. The existing comparisons stay as they are, and the replay's messages start with "again:" so that a failure shows which of the two calls went wrong.

@@ -242,6 +242,12 @@
       {"-quoth -nosound", "-quoth", "", "-nosound", ""},
       // What the player typed already is not given twice, nor taken out next time.
       {"-quoth -game x", "", "-quoth -game b", "-quoth -game x -game b", "-game b"},
+      {"-quoth -nosound", "", "-quoth", "-quoth -nosound", ""},
+      // The next play from such a box: only what the last play added goes.
+      {"-quoth -game x -game b", "-game b", "-game c", "-quoth -game x -game c", "-game c"},
+      {"-quoth -game x -game b", "-game b", "", "-quoth -game x", ""},
+      {"-nosound +set name \"A B\" -quoth -game b", "-quoth -game b", "",
+       "-nosound +set name \"A B\"", ""},
       {"-game bb -heapsize 65536", "-game b", "-game b", "-game bb -heapsize 65536 -game b",
        "-game b"},
   };
@@ -249,6 +255,12 @@
     const TContentSwitchField field = ReplaceContentSwitches(c.Field, c.Previous, c.Switches);
     EXPECT_EQ(field.Text, c.Text) << c.Field << " | " << c.Previous;
     EXPECT_EQ(field.Added, c.Added) << c.Field << " | " << c.Previous;
+    // Playing the same package again takes out what this play added and appends it anew, so the
+    // box must not change. A doubled switch, or a lost one of the player's own, shows here.
+    const TContentSwitchField again =
+        ReplaceContentSwitches(field.Text, field.Added, c.Switches);
+    EXPECT_EQ(again.Text, c.Text) << "again: " << c.Field << " | " << c.Previous;
+    EXPECT_EQ(again.Added, c.Added) << "again: " << c.Field << " | " << c.Previous;
   }
 }
 
